A search by a plain file name can describe the wrong file. The disk may hold `SAVE.DAT` and `save.dat` side by side, and `_findfirst("save.dat")` fills in the size, times and attributes of `SAVE.DAT`, although opening `save.dat` gives the other file. When a pattern has no wildcards and matches names that differ only in case, `_findfirst` should hand out first the file that opening the same path would reach. The remaining matches should still follow through `_findnext`. Wildcard searches must keep the order they have today.

The sort in `_findfirst` uses three keys. `order_rank_` puts "." and ".." ahead of everything, then the folded names are compared, and names that fold to the same text are separated by `strcmp`. That last key exists only to make the order fixed. It knows nothing about what the caller typed, and right after the sort `entries[0]` is copied into `data`.

For a wildcard search that is fine, because the caller walks the whole list and takes each name as it comes. A plain name is a different request. The caller means one file and often reads only the first result. The files service, for instance, passes a complete path to `_findfirst`, and the `FindFirstFile` layer forwards its pattern too, so whatever lands in `entries[0]` is probably taken as the description of that path.

The other half of the problem is the path resolver. Its contract is that a component is matched case-insensitively only when it is missing under its exact name. Opening `save.dat` therefore reaches `save.dat` whenever that spelling exists, while the search prefers whichever spelling has the smaller bytes. The two parts of the layer disagree about which file a path names.

Take a folder with `SAVE.DAT` of 100 bytes and `save.dat` of 200 bytes. `_findfirst("save.dat", &data)` finds both, and both fold to the same text. `strcmp` then decides, and since "S" is 0x53 and "s" is 0x73, `data` describes `SAVE.DAT` with size 100. With the new ordering the resolver's answer for the path is `save.dat`, so `data` carries that name and size 200, and the next `_findnext` gives `SAVE.DAT`. With the pattern `*.dat` on the same folder, `SAVE.DAT` comes first both before and after.

The simplest fix would be to compare each entry with the text of the pattern and prefer an exact hit. That solves the example above but not a request for `Save.dat` when only the other two spellings exist. The resolver then picks one of them by its own rule, and I should not guess that rule or repeat it here. Asking `resolve_path` for the whole path and taking the last component of its answer covers both situations, and it stays right if the resolver's choice ever changes. The component is UTF-8 on disk, so it goes through `utf8_to_cp1251` before it is compared with the stored names.

I also considered returning only the resolved file for a plain name, since Windows would normally have just one. That would take entries away from a caller that steps through all spellings today, and the mismatch is only about which one comes first. Reordering is enough, and it leaves the number of results alone.

The new preference belongs after the folded comparison and before `strcmp`. The documented order is "." and ".." first, then by name ignoring case, and a key that acts only between names with equal folded text cannot break it. This matters because a pattern without wildcards can still match names of different lengths: "." in a pattern also matches the end of a name, so `..` matches both "." and "..". The rank still puts "." first there. The comparison stays a valid ordering for `std::sort`, because being the opened name is a yes or no property of each entry.

The lookup is only needed when there is something to decide. I make it when more than one entry was found and the name pattern holds neither "*" nor "?". The usual plain-name search with one match pays nothing extra, and wildcard searches pass an empty string, which equals no listed name. If the folder changes between the listing and the lookup, the resolved name may be absent from the list. No entry is then preferred, and `strcmp` decides as it does now, so the search still succeeds.

With a fourth key the comparison is too much for a lambda in the middle of `_findfirst`, so I move it into a named function beside `order_rank_` and let the lambda pass the opened name along. The description at the top of the file gains a few lines about plain names. No signature changes, and the declarations that callers use stay as they are.

A test should create `SAVE.DAT` and `save.dat` with different sizes and search for each spelling in turn, checking the name and size of the first entry and that the second still arrives through `_findnext`. A search for `Save.dat` should be compared with what `resolve_path` answers rather than with a fixed spelling. A `*.dat` search in the same folder should pin `SAVE.DAT` first. These cases need a file system that tells case apart, so the test has to skip them where the second file replaces the first.

@@ -5,6 +5,9 @@
  * handle, and a single lock guards the map, the handle counter and each stored search's position.
  * A search stays in memory until _findclose gets its handle, even after its last entry was handed
  * out.
+ * The disk may hold names that differ only in case, so even a pattern without wildcards can match
+ * several files. The one that opening the same path reaches then comes first among them, so that
+ * _findfirst describes the file the caller would open.
  */
 #include "platform/crt/io.h"
 
@@ -80,6 +83,10 @@
     return n == name.size();
 }
 
+bool has_wildcard_(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
 std::string folded_(const char* name) {
     std::string out = name;
     for (char& c : out)
@@ -95,6 +102,33 @@
     if (std::strcmp(name, "..") == 0)
         return 1;
     return 2;
+}
+
+// The name, in code page 1251, of the file that opening the path reaches. The path resolver decides
+// it: the exact spelling when that exists, else its own pick among the other spellings.
+std::string opened_name_(const std::string& system_path) {
+    std::string native = resolve_path(system_path);
+    std::size_t separator = native.find_last_of('/');
+    if (separator != std::string::npos)
+        native.erase(0, separator + 1);
+    return utf8_to_cp1251(native);
+}
+
+// The order of the list: "." and "..", then by name ignoring case. The opened name, empty when the
+// search prefers none, only goes ahead of names that differ from it in nothing but case.
+bool listed_before_(const _finddata_t& a, const _finddata_t& b, const std::string& opened) {
+    int ra = order_rank_(a.name), rb = order_rank_(b.name);
+    if (ra != rb)
+        return ra < rb;
+    std::string fa = folded_(a.name), fb = folded_(b.name);
+    if (fa != fb)
+        return fa < fb;
+    bool a_opened = opened == a.name, b_opened = opened == b.name;
+    if (a_opened != b_opened)
+        return a_opened;
+    // Names that differ only in case fold to the same text; the exact comparison gives them a
+    // fixed order, which neither readdir nor std::sort promises.
+    return std::strcmp(a.name, b.name) < 0;
 }
 
 } // namespace
@@ -153,15 +187,14 @@
         errno = ENOENT;
         return -1;
     }
+    // For "save.dat" beside "SAVE.DAT" the resolver tells which of the two the caller means. A
+    // single match or a wildcard pattern needs no such choice.
+    std::string opened;
+    if (search->entries.size() > 1 && !has_wildcard_(name_pattern))
+        opened = opened_name_(whole);
     std::sort(search->entries.begin(), search->entries.end(),
-              [](const _finddata_t& a, const _finddata_t& b) {
-                  int ra = order_rank_(a.name), rb = order_rank_(b.name);
-                  if (ra != rb)
-                      return ra < rb;
-                  std::string fa = folded_(a.name), fb = folded_(b.name);
-                  // Names that differ only in case fold to the same text; the exact comparison
-                  // gives them a fixed order, which neither readdir nor std::sort promises.
-                  return fa != fb ? fa < fb : std::strcmp(a.name, b.name) < 0;
+              [&opened](const _finddata_t& a, const _finddata_t& b) {
+                  return listed_before_(a, b, opened);
               });
     if (data)
         *data = search->entries[0];
